Loading a settings file duplicates its contents more often than it needs to. The file text is copied again before parsing, the parsed document may be copied as a whole when it is handed to `load()`, and each setting, list item and attribute text is then copied into the store while the exclusive lock is held, which blocks other threads that read settings. Make loading hand this data over instead of duplicating it. Stored values, list order, attributes, merging across loads, log lines and the result of `load()` must stay exactly as they are.

The cost of `load()` grows with the size of the file, because the same characters are duplicated at several stages. `ReadLimitedXmlFile` gives us the text in `file.text`, and `ParseSettingsFile` builds an `std::istringstream` from it as an lvalue, which copies the whole buffer. The XML limits allow a file of up to 4 MiB, so at worst two full copies of the text exist before the parser has even started.

The next stage is the return value. `ParseSettingsFile` fills a local `Tree` and returns it as `std::optional<Tree>`, so the optional has to construct its own tree from the local one. As far as I know, property_tree declares its own copy constructor, and in that case there is no implicit move constructor. Unless the installed Boost adds one, `return tree;` is therefore probably a deep copy of every node, name and text, made only to leave the function.

The last stage runs under the exclusive lock. `ReadSection` assigns `child.data()` to `settings[name]`, `ReadList` copies the text into a `SettingItem`, and `GetAllAttributes` copies each attribute value. The tree is destroyed as soon as `load()` returns, so these copies preserve nothing. They do lengthen the time for which other threads wait on `mutex_`, and the settings dialog and a worker share that lock.

I remove the copies in the order in which they occur. The stream takes the text with `std::move(*file.text)`. That constructor belongs to C++20, which the project already uses, since `SettingItem` has a defaulted `operator==`. `ParseSettingsFile` then fills a `Tree` that `load()` owns and returns a `bool`. I prefer this to constructing the tree inside the optional, because returning the optional could still copy the tree wherever the compiler does not elide the return. With an output parameter the result depends neither on elision nor on the Boost version.

The three helpers then take a mutable `Tree&` and move the texts out. I rename them to `TakeSection`, `TakeAllAttributes` and `TakeList`, because a function called `ReadSection` that empties its argument would mislead the next person who calls it. The alternative of reading everything into temporary maps and merging them under the lock would shorten the locked part further. However, it needs a separate merge for lists, and it changes what remains stored when reading breaks off halfway, so I leave the order of work as it is.

Moving is only safe if no later step needs a text that an earlier one has taken, and two of the paths overlap with the section that contains them. `UpdateUrls` is taken before the `VarnelOnline.LauncherSettings` section, and `GamePacksNames` after it. When the section is walked, the decision about the `UpdateUrls` element rests on that element's own text and on whether it has child elements. Taking the texts of the `Url` items changes neither, because the nodes and their names stay in the tree. In the other direction, the section takes at most the direct text of `GamePacksNames`, while the list needs the texts of the `PackName` elements one level below.

As an example, take an `UpdateUrls` list with one `Url` element that has a 60-character text and an attribute `weight="2"`. At present the 60 characters are copied into the `SettingItem`, and then the item itself is moved into the list. With the move, the item takes over the string's buffer, so no new buffer is allocated for the text. In both cases the list ends with one item that has the same 60 characters and the attribute `weight` with the value `2`. The one-character attribute value gains practically nothing, since strings that short are normally stored inside the string object, so the benefit comes from longer texts and from the two whole-document copies.

The failure cases keep their results. For a file that contains only a comment, the parser succeeds but `HasElement` is false. Today this gives `std::nullopt` and `load()` returns false; afterwards `ParseSettingsFile` returns false directly and `load()` does the same. Malformed XML still ends in the same `catch`, and a refused file still logs its problem unless it is absent. The tree may hold something after a failure, but `load()` returns before it looks at it.

A few details of the loops must survive. Empty texts are still skipped before anything is moved, and `lists[listKey]` is still reached only for an item that is kept, so a list without usable items creates no entry. For attributes, `emplace` still keeps the first value of a name. A repeated setting name within a section still ends with the last text, because each element gives up its own string.

A test should pin down the overlap, since that is where a careless move would show. One file with simple settings, `UpdateUrls` and `GamePacksNames` inside `LauncherSettings` should yield every text and attribute in full, and `AllSettings()` should contain neither list name. Loading the same file twice should double the lists and leave the simple settings unchanged, which shows that nothing carries over between loads. I would not add a timing check, because it would depend on the machine.

@@ -97,67 +97,68 @@
     return dot == std::string::npos ? path : path.substr(dot + 1);
 }
 
-void ReadSection(const Tree& tree, const std::string& path, SimpleSettings& settings) {
-    TRACE_FUNCTION();
-    const Tree emptyTree;
-    const Tree& section = tree.get_child(path, emptyTree);
-    for (const auto& [name, child] : section) {
+// The Take functions move the texts out of a tree parsed for one load only.
+// Elements and their names stay in place, so a list inside a section can be
+// taken before or after the section itself.
+void TakeSection(Tree& tree, const std::string& path, SimpleSettings& settings) {
+    TRACE_FUNCTION();
+    Tree emptyTree;
+    Tree& section = tree.get_child(path, emptyTree);
+    for (auto& [name, child] : section) {
         // The section's own attributes have no text and are no setting either.
         if (!child.data().empty() && !OnlyHoldsElements(child)) {
-            settings[name] = child.data();
-        }
-    }
-}
-
-void GetAllAttributes(const Tree& element, std::map<std::string, std::string>& attributes) {
+            settings[name] = std::move(child.data());
+        }
+    }
+}
+
+void TakeAllAttributes(Tree& element, std::map<std::string, std::string>& attributes) {
     TRACE_FUNCTION();
     auto xmlAttributes = element.get_child_optional(kAttributesChild);
     if (!xmlAttributes) {
         return;
     }
-    for (const auto& [name, value] : *xmlAttributes) {
-        attributes.emplace(name, value.data());
-    }
-}
-
-void ReadList(const Tree& tree, const std::string& path, const std::string& itemName, ListSettings& lists) {
+    for (auto& [name, value] : *xmlAttributes) {
+        attributes.emplace(name, std::move(value.data()));
+    }
+}
+
+void TakeList(Tree& tree, const std::string& path, const std::string& itemName, ListSettings& lists) {
     TRACE_FUNCTION();
     const std::string listKey = LastComponent(path);
-    const Tree emptyTree;
-    const Tree& list = tree.get_child(path, emptyTree);
-    for (const auto& [name, child] : list) {
+    Tree emptyTree;
+    Tree& list = tree.get_child(path, emptyTree);
+    for (auto& [name, child] : list) {
         if ((!itemName.empty() && name != itemName) || child.data().empty()) {
             continue;
         }
-        SettingItem item{child.data(), {}};
-        GetAllAttributes(child, item.attributes);
+        SettingItem item{std::move(child.data()), {}};
+        TakeAllAttributes(child, item.attributes);
         lists[listKey].push_back(std::move(item));
     }
 }
 
 // Settings files come over plain http: the size and nesting are checked
 // before the recursive parser sees the text. Nothing of a refused or
-// malformed file is stored.
-std::optional<Tree> ParseSettingsFile(const std::filesystem::path& path) {
+// malformed file is stored. The caller's tree is filled in place, as returning
+// one could copy every node; it counts only when the result is true.
+bool ParseSettingsFile(const std::filesystem::path& path, Tree& tree) {
     TRACE_FUNCTION();
     LimitedXmlText file = ReadLimitedXmlFile(path);
     if (!file.text) {
         if (!file.absent) {
             LogLine(path.filename().string() + " is not read: " + file.problem);
         }
-        return std::nullopt;
+        return false;
     }
     try {
-        std::istringstream stream(*file.text);
-        Tree tree;
+        std::istringstream stream(std::move(*file.text));
         pt::read_xml(stream, tree);
-        if (HasElement(tree)) {
-            return tree;
-        }
+        return HasElement(tree);
     } catch (const std::exception&) {
         // Not XML: nothing of the file is stored, as for a missing one.
     }
-    return std::nullopt;
+    return false;
 }
 
 }  // namespace
@@ -258,17 +259,17 @@
 
 bool CLauncherSettingsManager::load(const std::filesystem::path& path) {
     TRACE_FUNCTION();
-    std::optional<Tree> tree = ParseSettingsFile(path);
-    if (!tree) {
+    Tree tree;
+    if (!ParseSettingsFile(path, tree)) {
         return false;
     }
     std::unique_lock lock(mutex_);
     try {
-        ReadList(*tree, "VarnelOnline.LauncherSettings.UpdateUrls", "Url", lists_);
-        ReadSection(*tree, "VarnelOnline.LauncherSettings", settings_);
-        ReadList(*tree, "VarnelOnline.LauncherSettings.GamePacksNames", "PackName", lists_);
-        ReadSection(*tree, "VarnelOnline.LauncherTorrentSettings", settings_);
-        ReadList(*tree, "VarnelOnline.NewsUrl", "Url", lists_);
+        TakeList(tree, "VarnelOnline.LauncherSettings.UpdateUrls", "Url", lists_);
+        TakeSection(tree, "VarnelOnline.LauncherSettings", settings_);
+        TakeList(tree, "VarnelOnline.LauncherSettings.GamePacksNames", "PackName", lists_);
+        TakeSection(tree, "VarnelOnline.LauncherTorrentSettings", settings_);
+        TakeList(tree, "VarnelOnline.NewsUrl", "Url", lists_);
     } catch (const std::exception&) {
         return false;
     }
